The key record tests cover only part of what the record store offers. They check the strings of a first write, but not what a repeated write for the same key id leaves behind, nor two processes rewriting one record. `keyRecordsWritable` is never asked, neither by a user who may write the machine hive nor by one who may only read it. `regWriteString` and `regCreateSubKey` run only through `writeKeyRecord`. Please cover these cases, including the message boxes when a direct call or the container name write fails, so that a stale or mixed record cannot slip in unnoticed. Engine behaviour stays unchanged.

The header comment of these tests is a fair summary of their reach: `newContainerName` makes names, `writeKeyRecord` stores two strings, and `regReadString` reads them back. The engine header declares more than that. It has `keyRecordsWritable`, which tells whether a record can be written at all, and it has `regCreateSubKey` and `regWriteString` as functions in their own right. The need here is coverage of documented behaviour, not a repair in the engine.

The first gap is the repeated write. The test of the first record starts from a fresh home and compares the stored values with one container name and one provider name. It then goes on to a different id, so that comparison says nothing about overwriting. A record binds a public key to its container, so a leftover container name from an earlier write would point at the wrong private key. That makes replacement worth a case of its own.

Take `writeKeyRecord(kKeyId, kContainer, kProvider)` followed by a write of "c2" and "Other Provider" to the same id. `kContainer` has 36 characters, so the first write stores 37 bytes in "a", counting the terminating zero. After the second write "a" must hold exactly 3 bytes. A comparison through `regReadString` alone would miss trailing bytes of the old name, because that function stops at the first zero. The new case therefore compares the raw stored values.

That comparison appears in several new cases, so I want the stored form of a complete record stated once. A small helper that returns the two expected `StoredValue` entries does this, and the existing first-record check can use it without becoming weaker: the names, the type `REG_SZ` and the terminating zeros are all still compared. I keep the literal names "a" and "b" in the helper instead of the engine's constants, because the names on disk are what is being pinned. If someone changed `kContainerValueName`, a helper built on that constant would silently follow.

Two variations of replacement matter. The registry compares key names without regard to case, so an id written in lower case must reach the record that was written in upper case, not create a second one. The other variation is a record whose values have a foreign type, such as a `REG_DWORD` under "a". `writeKeyRecord` must leave two proper strings there, since `regReadString` would otherwise keep refusing the value.

A replacement can also fail halfway. The present failure test arms the second `RegSetValueExA` call, so "a" is stored and "b" is missing. The opposite order is more telling, because it shows that a failing step does not stop the next one. At that point the record holds only "a" with `kContainer`. Arming the first call and writing "other-container" must give the single box "Failed to set data for 'a'", keep `kContainer` in "a", and add `kProvider` as "b".

I put that phase directly after the existing one, because it needs the half-written record as its starting state. It resets the fault and clears the boxes before the next phase begins. The phases after it query "a", which still holds the same text as before, so their expectations do not move.

`keyRecordsWritable` needs both answers. In a fresh home there is no GK key yet, and the answer must still be true, because the first record creates that key. A check that looked for GK itself would wrongly refuse a new user. I ask once before the first record and once after it, and then compare the record to show that asking leaves it alone.

The false answer belongs in the child that runs without write rights, since that is the situation the function is documented for. I considered arming a fault on `RegOpenKeyExA` instead, but that would tie the test to the platform call the function happens to use. The child reports "read-only" last, after it has relayed its boxes, so the four existing box reports remain exactly those of `writeKeyRecord`. The parent then asks the same question and expects true, which shows that the refusal belongs to the child's rights and not to the shared hive.

The two helpers below the records deserve direct calls because their contracts are wider than what a record needs. `regWriteString` promises to create a missing path, so I use a scratch path with two missing levels below `SOFTWARE`. The value is then overwritten with a shorter text, with 5000 characters and with empty text. I check the long text through `regReadString`, not through `valuesOf`, because as far as I remember `valuesOf` reads into a small fixed buffer that would not hold it. For the empty text I only require that it reads back as empty without a box.

For `regCreateSubKey` the interesting property is that a second call on an existing sub-key is harmless. The case stores a string in the sub-key, calls the function again and expects the string to be unchanged. It also expects the parent to gain no values of its own. For the root argument, one string goes to `HKEY_CURRENT_USER` and another to `HKEY_LOCAL_MACHINE` under the same path, and each must come back from its own hive. This would catch a helper that ignored its root, which record tests that use only the machine hive cannot do.

The failure messages of direct calls should name the key or value the caller passed. With every `RegCreateKeyExA` use failing, creating "Leaf" must give "Failed to create key Leaf", and writing "text" must give "Failed to set data for 'text'". These follow the pattern already seen for GK, 'a' and 'b', which probably come from the same two helpers. I do not count individual `RegCreateKeyExA` calls, because how many the helpers make is their own affair.

The concurrent test gives each writer its own ids, so it shows that no record is lost but not what happens when two processes rewrite one record. A new child test rewrites `kKeyId` repeatedly with its writer's own container and provider. The two strings are set in separate steps, so the final record may pair the container of one writer with the provider of the other. I must not demand a matching pair, because the engine does not promise one. What must hold is that each string is whole, comes from one of the writers, and that the record has exactly two values.

The child tests skip themselves in a normal run, as the existing ones do, and the new child relays any box so that it fails the parent's comparison with the single report "done". The header comment also has to change, since it speaks of two tests that use child processes and there are now three. Everything else is additional, and no existing expectation becomes looser. The expectations rest on the documented contracts and on messages that the tests already check, so the engine needs no change.

@@ -1,12 +1,15 @@
 /*
  * Exercises the registry record store of the engine: newContainerName makes lower-case random UUID
  * text, writeKeyRecord stores a container name as value "a" and a provider name as value "b" under
- * a key named by the key id below the GK key, and regReadString reads such strings back. Failures
+ * a key named by the key id below the GK key, and regReadString reads such strings back.
+ * keyRecordsWritable tells whether a record could be written at all. The registry helpers below the
+ * records, regWriteString and regCreateSubKey, are also called directly on a scratch path. Failures
  * reach the user as message boxes, which the fixture's `boxes_` recorder collects in order so that
  * errorBoxes can check their caption, flags and text. platform::faultArm makes a named platform
  * call fail, which drives the error paths; faultReset and boxes_.clear() separate the phases of a
- * test. Two tests run this same test binary as child processes: one to write records concurrently,
- * and one as a user without write rights on a hive shared through SharedMachineHive.
+ * test. Three tests run this same test binary as child processes: one to write separate records
+ * concurrently, one to rewrite a single record concurrently, and one as a user without write rights
+ * on a hive shared through SharedMachineHive.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,10 @@
 const std::string kKeyId = "0AF3A8B9C0D1E2F30415263748596A7B8C9DAEBF";
 const std::string kContainer = "1b4e28ba-2fa1-41d2-883f-0016d3cca427";
 const std::string kProvider = "Microsoft Enhanced Cryptographic Provider v1.0";
+
+// A path outside the records for direct calls of the registry helpers; in a fresh home its last two
+// keys are both missing.
+const std::string kScratchPath = "SOFTWARE\\TarvenholmScratch\\Deep";
 
 constexpr int kRecordsPerWriter = 40;
 
@@ -98,6 +105,12 @@
   return values;
 }
 
+// What valuesOf gives for a complete record: two strings, each stored with its terminating zero. The
+// value names are spelled out because they are part of the stored format.
+std::vector<StoredValue> completeRecord(const std::string& container, const std::string& provider) {
+  return {{"a", REG_SZ, container + '\0'}, {"b", REG_SZ, provider + '\0'}};
+}
+
 // Writes any type and bytes directly, without writeKeyRecord, creating the key if needed; an
 // ASSERT failure here returns only from setRaw, not from the calling test.
 void setRaw(const std::string& path, const char* name, DWORD type, const void* data, DWORD size) {
@@ -155,8 +168,7 @@
   EXPECT_TRUE(boxes_.boxes().empty());
   EXPECT_TRUE(regKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tarvenholm\\GK\\" + kKeyId));
   // The terminating zero is part of the stored length.
-  EXPECT_EQ(valuesOf(keyRecordPath(kKeyId)),
-            (std::vector<StoredValue>{{"a", REG_SZ, kContainer + '\0'}, {"b", REG_SZ, kProvider + '\0'}}));
+  EXPECT_EQ(valuesOf(keyRecordPath(kKeyId)), completeRecord(kContainer, kProvider));
   EXPECT_EQ(regReadString(HKEY_LOCAL_MACHINE, keyRecordPath(kKeyId), kContainerValueName), kContainer);
   EXPECT_EQ(regReadString(HKEY_LOCAL_MACHINE, keyRecordPath(kKeyId), kProviderValueName), kProvider);
 
@@ -167,6 +179,44 @@
   EXPECT_EQ(regReadString(HKEY_LOCAL_MACHINE, keyRecordPath(kKeyId), kContainerValueName), kContainer);
   // The parent key gets no values of its own.
   EXPECT_TRUE(valuesOf(kKeyRecordsPath).empty());
+}
+
+TEST_F(KeyRecords, AFreshMachineHiveIsWritableBeforeAndAfterTheFirstRecord) {
+  // The GK key is still missing here, which must not count as a refusal.
+  EXPECT_FALSE(regKeyExists(HKEY_LOCAL_MACHINE, kKeyRecordsPath));
+  EXPECT_TRUE(keyRecordsWritable());
+  writeKeyRecord(kKeyId, kContainer, kProvider);
+  EXPECT_TRUE(keyRecordsWritable());
+  // Asking leaves the record as it was.
+  EXPECT_EQ(valuesOf(keyRecordPath(kKeyId)), completeRecord(kContainer, kProvider));
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_F(KeyRecords, ASecondWriteReplacesBothStringsOfTheRecord) {
+  writeKeyRecord(kKeyId, kContainer, kProvider);
+  // Both new strings are shorter, so bytes left over from the old ones would show in the stored data.
+  writeKeyRecord(kKeyId, "c2", "Other Provider");
+  EXPECT_EQ(valuesOf(keyRecordPath(kKeyId)), completeRecord("c2", "Other Provider"));
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_F(KeyRecords, TheCaseOfTheIdentifierDoesNotMakeASecondRecord) {
+  // kKeyId in lower case; the registry compares key names case-insensitively.
+  const std::string lowerId = "0af3a8b9c0d1e2f30415263748596a7b8c9daebf";
+  writeKeyRecord(kKeyId, kContainer, kProvider);
+  EXPECT_EQ(regReadString(HKEY_LOCAL_MACHINE, keyRecordPath(lowerId), kContainerValueName), kContainer);
+  writeKeyRecord(lowerId, "other-container", kProvider);
+  EXPECT_EQ(valuesOf(keyRecordPath(kKeyId)), completeRecord("other-container", kProvider));
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_F(KeyRecords, AWriteTurnsValuesOfOtherTypesIntoStrings) {
+  const DWORD number = 7;
+  setRaw(keyRecordPath(kKeyId), "a", REG_DWORD, &number, sizeof number);
+  setRaw(keyRecordPath(kKeyId), "b", REG_BINARY, "abc", 3);
+  writeKeyRecord(kKeyId, kContainer, kProvider);
+  EXPECT_EQ(valuesOf(keyRecordPath(kKeyId)), completeRecord(kContainer, kProvider));
+  EXPECT_TRUE(boxes_.boxes().empty());
 }
 
 TEST_F(KeyRecords, AnIdentifierThatNamesNoSingleKeyWritesNothing) {
@@ -231,6 +281,15 @@
   platform::faultReset();
   boxes_.clear();
 
+  // The first RegSetValueExA call is the one for "a": the earlier container name stays, and the step
+  // for "b" still runs.
+  platform::faultArm("RegSetValueExA", 1, ERROR_CANTWRITE);
+  writeKeyRecord(kKeyId, "other-container", kProvider);
+  EXPECT_EQ(errorBoxes(boxes_.boxes()), std::vector<std::string>{"Failed to set data for 'a'"});
+  EXPECT_EQ(valuesOf(keyRecordPath(kKeyId)), completeRecord(kContainer, kProvider));
+  platform::faultReset();
+  boxes_.clear();
+
   // The second query of the pair (the read itself) fails.
   platform::faultArm("RegQueryValueExA", 2, ERROR_CANTREAD);
   EXPECT_EQ(regReadString(HKEY_LOCAL_MACHINE, keyRecordPath(kKeyId), "a"), "");
@@ -250,6 +309,59 @@
   platform::faultArm("RegOpenKeyExA", 0, ERROR_ACCESS_DENIED);
   EXPECT_FALSE(regKeyExists(HKEY_LOCAL_MACHINE, keyRecordPath(kKeyId)));
   EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_F(KeyRecords, WritingAStringCreatesItsPathAndReplacesTheOldText) {
+  EXPECT_FALSE(regKeyExists(HKEY_LOCAL_MACHINE, kScratchPath));
+  const std::string firstText = "the first and longer text";
+  regWriteString(HKEY_LOCAL_MACHINE, kScratchPath, "text", firstText);
+  EXPECT_EQ(valuesOf(kScratchPath), (std::vector<StoredValue>{{"text", REG_SZ, firstText + '\0'}}));
+  const std::string shortText = "short";
+  regWriteString(HKEY_LOCAL_MACHINE, kScratchPath, "text", shortText);
+  EXPECT_EQ(valuesOf(kScratchPath), (std::vector<StoredValue>{{"text", REG_SZ, shortText + '\0'}}));
+
+  // Too long for the buffer of valuesOf, so only regReadString checks it.
+  const std::string longText(5000, 'x');
+  regWriteString(HKEY_LOCAL_MACHINE, kScratchPath, "text", longText);
+  EXPECT_EQ(regReadString(HKEY_LOCAL_MACHINE, kScratchPath, "text"), longText);
+  regWriteString(HKEY_LOCAL_MACHINE, kScratchPath, "text", "");
+  EXPECT_EQ(regReadString(HKEY_LOCAL_MACHINE, kScratchPath, "text"), "");
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_F(KeyRecords, CreatingASubKeyMakesItsPathAndKeepsAnExistingSubKey) {
+  const std::string leafPath = kScratchPath + "\\Leaf";
+  EXPECT_FALSE(regKeyExists(HKEY_LOCAL_MACHINE, kScratchPath));
+  regCreateSubKey(HKEY_LOCAL_MACHINE, kScratchPath, "Leaf");
+  EXPECT_TRUE(regKeyExists(HKEY_LOCAL_MACHINE, kScratchPath));
+  EXPECT_TRUE(regKeyExists(HKEY_LOCAL_MACHINE, leafPath));
+
+  // Creating the sub-key again leaves its values alone.
+  const std::string kept = "kept";
+  regWriteString(HKEY_LOCAL_MACHINE, leafPath, "text", kept);
+  regCreateSubKey(HKEY_LOCAL_MACHINE, kScratchPath, "Leaf");
+  EXPECT_EQ(valuesOf(leafPath), (std::vector<StoredValue>{{"text", REG_SZ, kept + '\0'}}));
+  EXPECT_TRUE(valuesOf(kScratchPath).empty());
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_F(KeyRecords, TheRootDecidesWhichHiveHoldsAString) {
+  regWriteString(HKEY_CURRENT_USER, kScratchPath, "text", "user");
+  EXPECT_FALSE(regKeyExists(HKEY_LOCAL_MACHINE, kScratchPath));
+  regWriteString(HKEY_LOCAL_MACHINE, kScratchPath, "text", "machine");
+  EXPECT_EQ(regReadString(HKEY_CURRENT_USER, kScratchPath, "text"), "user");
+  EXPECT_EQ(regReadString(HKEY_LOCAL_MACHINE, kScratchPath, "text"), "machine");
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_F(KeyRecords, FailuresOfDirectCallsNameTheKeyOrTheValue) {
+  platform::faultArm("RegCreateKeyExA", 0, ERROR_ACCESS_DENIED);
+  regCreateSubKey(HKEY_LOCAL_MACHINE, kScratchPath, "Leaf");
+  regWriteString(HKEY_LOCAL_MACHINE, kScratchPath, "text", "lost");
+  EXPECT_EQ(errorBoxes(boxes_.boxes()),
+            (std::vector<std::string>{"Failed to create key Leaf", "Failed to set data for 'text'"}));
+  platform::faultReset();
+  EXPECT_FALSE(regKeyExists(HKEY_LOCAL_MACHINE, kScratchPath));
 }
 
 // Child of ConcurrentProcessesLoseNoRecord: writes its share of records.
@@ -288,6 +400,35 @@
   EXPECT_TRUE(boxes_.boxes().empty());
 }
 
+// Child of ConcurrentRewritesLeaveOneCompleteRecord: writes the same record again and again.
+TEST(KeyRecordsChild, RewritesOneRecord) {
+  if (!testing_support::inChildProcess()) GTEST_SKIP() << "runs as a child process only";
+  testing_support::BoxRecorder boxes;
+  const std::string writer = std::getenv("KEYRECORDS_TEST_WRITER");
+  for (int i = 0; i < kRecordsPerWriter; ++i) writeKeyRecord(kKeyId, "container " + writer, "provider " + writer);
+  for (const testing_support::Box& box : boxes.boxes()) testing_support::reportToParent(box.text);
+  testing_support::reportToParent("done");
+}
+
+TEST_F(KeyRecords, ConcurrentRewritesLeaveOneCompleteRecord) {
+  writeKeyRecord(kKeyId, kContainer, kProvider);
+  testing_support::ChildProcess first("KeyRecordsChild.RewritesOneRecord", {{"KEYRECORDS_TEST_WRITER", "1"}});
+  testing_support::ChildProcess second("KeyRecordsChild.RewritesOneRecord", {{"KEYRECORDS_TEST_WRITER", "2"}});
+  for (testing_support::ChildProcess* child : {&first, &second}) {
+    const testing_support::ChildResult result = child->wait();
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.reports, std::vector<std::string>{"done"});
+  }
+  // The two strings are written in separate steps, so they may come from different writers, but each
+  // must be the whole text of one of them.
+  const std::string container = regReadString(HKEY_LOCAL_MACHINE, keyRecordPath(kKeyId), kContainerValueName);
+  const std::string provider = regReadString(HKEY_LOCAL_MACHINE, keyRecordPath(kKeyId), kProviderValueName);
+  EXPECT_TRUE(container == "container 1" || container == "container 2") << container;
+  EXPECT_TRUE(provider == "provider 1" || provider == "provider 2") << provider;
+  EXPECT_EQ(valuesOf(keyRecordPath(kKeyId)), completeRecord(container, provider));
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
 // Child of AUserWhoMayNotWriteTheMachineHiveGetsFourBoxesAndNoRecord.
 TEST(KeyRecordsChild, WritesAndReadsWithoutWriteRights) {
   // Runs only as the read-only child started by
@@ -301,6 +442,8 @@
   // Text, caption and flags are joined with '|' so the parent can check all three in one string.
   for (const testing_support::Box& box : boxes.boxes())
     testing_support::reportToParent(box.text + "|" + box.caption + "|" + std::to_string(box.flags));
+  // Asked last, so that the boxes reported above are those of the calls before it.
+  testing_support::reportToParent(keyRecordsWritable() ? "writable" : "read-only");
 }
 
 TEST_F(KeyRecords, AUserWhoMayNotWriteTheMachineHiveGetsFourBoxesAndNoRecord) {
@@ -320,7 +463,9 @@
   EXPECT_EQ(result.reports, (std::vector<std::string>{"missing", "read=", "Failed to create key GK|Tarvenholm|16",
                                                       "Failed to create key " + newId + "|Tarvenholm|16",
                                                       "Failed to set data for 'a'|Tarvenholm|16",
-                                                      "Failed to set data for 'b'|Tarvenholm|16"}));
+                                                      "Failed to set data for 'b'|Tarvenholm|16", "read-only"}));
+  // The refusal comes from the child's rights: this process may still write the same hive.
+  EXPECT_TRUE(keyRecordsWritable());
   // The child's failed write leaves no record behind, and the record written earlier still holds
   // its container name.
   EXPECT_FALSE(regKeyExists(HKEY_LOCAL_MACHINE, keyRecordPath(newId)));
